CdgView offers ScreenImage, which promises the screen scaled to the view's size as a paint would draw it now, but the view tests look only at what the widget paints. A stale, wrongly sized or wrongly coloured image would pass unnoticed. Please cover it: it should match the render command's picture at the sizes already compared, follow the renderer without a paint, work at uneven sizes, and hold up while a thread or the player feeds the view. Also cover switching renderers, including one destroyed while still attached, after which the view should report no renderer.

The comparison with the render command takes its picture from `view.grab().toImage()` and compares that with the PNG. `grab()` goes through the widget's paint path, so the check says a lot about painting and nothing about `ScreenImage()`. That method is a separate public entry point of `CdgView`, and its header comment makes a precise promise: the screen scaled to the view's size, as a paint would draw it now. The two threaded tests have the same limit, since they also read the view through `grab()`.

The promise has three parts that can fail independently. The picture can be wrong, the size can be wrong, and the image can lag behind the renderer because it waits for a repaint. The first part is cheap to pin down, because the reference PNG is already on disk in the comparison test. I load it once into `reference` and compare both the grabbed picture and `ScreenImage()` with it through `DifferingPixels`, at each scale and moment the loop visits. `DifferingPixels` returns -1 when the sizes differ, so expecting 0 covers the size there too.

I considered comparing `ScreenImage()` with `grab()` instead of with the PNG. That would only show that the two agree with each other, and both could share one mistake. The PNG comes from the command-line tool, so it is the stronger reference, and the existing check against it stays as it is. For the same reason I leave the `ASSERT_NE` above it alone: it already guarantees that the moment has something drawn.

The comparison test cannot show staleness, because the demo stream is decoded and events are processed before anything is read. For that I want a screen whose content I choose, changed between two reads with no event processing between them. `CdgRenderer` gives me enough directly: `LoadColors`, `MemoryPreset`, `BorderPreset` and `Present`. A small helper, `FillScreen`, loads two colours, fills the screen with entry 0, sets the border to entry 1 and presents. It presets the memory before the border, so the result does not depend on whether a memory preset also touches the border.

The matching check, `ExpectScreenImage`, requires the image to have the view's size and then reads two pixels. The corner at (0, 0) must have the border colour and the centre must have the paper colour. According to the screen geometry, the visible area starts at column 6 and row 12, so both pixels lie well inside areas of one colour. That matters at uneven sizes, where I do not want to depend on how an edge between two colours is rounded or smoothed.

Take a view of 450 by 300 filled with `kRed` paper and a `kBlue` border. The centre pixel is (225, 150) and must be `qRgb(255, 0, 0)`, while the corner must be `qRgb(0, 0, 255)`. The program's `Colorref` keeps red in the low byte and Qt's `QRgb` keeps it in the third byte, so `kRed` is 0x0000FF in the first form and 0xFFFF0000 in the second. If the conversion swapped the channels, the red centre would come out blue and the check would fail. Under the present tests no check reads `ScreenImage()`, so such a fault there would go unseen. The helper converts through `RedOf`, `GreenOf` and `BlueOf` so that it does not rely on either layout itself.

The same test then fills the screen again with the colours exchanged and reads once more. An image kept from the last call would still have a red centre, whereas the new expectation is blue. No call to `processEvents()` or `grab()` stands between the two reads, which is what makes this a test of "now" rather than of the next repaint. The sizes are 300 by 216, 450 by 300 and 601 by 433: the native size, one with different factors for width and height, and one that is not a multiple of the screen. I stay at or above the native size, because the header gives no promise about smaller views.

Changing the renderer deserves its own test, since `SetRenderer` is documented to detach from the renderer before. With `first` red inside blue and `second` blue inside red, the image must swap its colours as soon as the view moves to `second`. Filling `first` entirely with red afterwards must leave the view's image blue inside red. A view that still read from its old renderer would show red in the centre at that point.

The last part of that test returns to `first` and destroys it while it is attached. The header says that a renderer destroyed first lets go of the view itself, so `Renderer()` must then be null. I do not ask for a `ScreenImage()` in that state, because nothing states what a view without a renderer returns. Attaching `second` again and reading its colours shows that the view remains usable, which is the part a caller needs.

In the test with the feeder thread, I read `ScreenImage()` in each of the 40 rounds, right after the resize and event processing. The content is changing under the reader, so an exact picture cannot be expected, but the size can be: in the last round the view is 573 by 411 and the image has to match it. The read also puts `Frame()`, which the image probably uses, beside the feeding thread more often than the `grab()` in every eighth round does.

For the real player, the existing check shows that the song reached the grabbed picture. I add the same corner and centre comparison for `ScreenImage()`, along with its size, while the view is still attached. An exact comparison with `shown` would be wrong there, since the song goes on playing and may draw between the two reads. The reads come before `SetRenderer(nullptr)`, so they do not run into the undefined detached state.

The only other need is a pair of includes. `QSize` is now named directly in the size list, and `std::make_unique` is used in the renderer change test, so I include `<QSize>` and `<memory>` rather than rely on other headers. The comment above the comparison test also has to mention the image, as its claim now covers both ways of reading the view. No production code needs to change, because each expectation rests on what the headers already promise.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "core/playback/cdg_player.h"
@@ -31,8 +33,31 @@
   return n;
 }
 
+constexpr Colorref kRed = MakeRgb(255, 0, 0);
+constexpr Colorref kBlue = MakeRgb(0, 0, 255);
+
+// Fills the screen with `paper` inside a border of `border`, and presents it.
+void FillScreen(CdgRenderer& renderer, Colorref paper, Colorref border) {
+  const Colorref colors[] = {paper, border};
+  renderer.LoadColors(0, 2, colors);
+  renderer.MemoryPreset(0);
+  renderer.BorderPreset(1);
+  renderer.Present();
+}
+
+// The view's ScreenImage has the view's size, `border` in its corner and
+// `paper` in its centre.
+void ExpectScreenImage(const CdgView& view, Colorref paper, Colorref border) {
+  const QImage image = view.ScreenImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), view.size());
+  const auto rgb = [](Colorref c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); };
+  EXPECT_EQ(image.pixel(0, 0), rgb(border)) << "border, view width " << view.width();
+  EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), rgb(paper)) << "paper, view width " << view.width();
+}
+
 // The view shows what `lyricforge-cli render` writes for the same stream and
-// moment, at the size of the screen and scaled up.
+// moment, at the size of the screen and scaled up; its ScreenImage is the
+// same picture.
 TEST(CdgView, PaintsWhatTheRenderCommandWritesForTheSameMoment) {
   TempDir dir;
   const std::string cdg = DemoStream(dir);
@@ -51,9 +76,51 @@
       const QImage shown = view.grab().toImage();
       // A moment with something drawn, so agreeing means something.
       ASSERT_NE(shown.pixel(0, 0), shown.pixel(shown.width() / 2, shown.height() / 2)) << at;
-      EXPECT_EQ(DifferingPixels(shown, QImage(QString::fromStdString(png))), 0) << "scale " << scale << " at " << at;
+      const QImage reference(QString::fromStdString(png));
+      EXPECT_EQ(DifferingPixels(shown, reference), 0) << "scale " << scale << " at " << at;
+      EXPECT_EQ(DifferingPixels(view.ScreenImage(), reference), 0) << "ScreenImage, scale " << scale << " at " << at;
     }
   }
+}
+
+// ScreenImage reads the renderer as it stands: a view that was never painted
+// gives the screen drawn last, at the size the view has then.
+TEST(CdgView, ScreenImageFollowsTheRendererWithoutAPaint) {
+  CdgRenderer renderer;
+  CdgView view;
+  view.SetRenderer(&renderer);
+  for (const QSize& size : {QSize(kScreenWidth, kScreenHeight), QSize(450, 300), QSize(601, 433)}) {
+    view.resize(size);
+    FillScreen(renderer, kRed, kBlue);
+    ExpectScreenImage(view, kRed, kBlue);
+    // Drawn over with no event processed in between.
+    FillScreen(renderer, kBlue, kRed);
+    ExpectScreenImage(view, kBlue, kRed);
+  }
+}
+
+// ScreenImage comes from the renderer attached now, also after the one before
+// was destroyed while the view was still attached to it.
+TEST(CdgView, ScreenImageFollowsAChangeOfRenderer) {
+  auto first = std::make_unique<CdgRenderer>();
+  CdgRenderer second;
+  FillScreen(*first, kRed, kBlue);
+  FillScreen(second, kBlue, kRed);
+  CdgView view;
+  view.resize(kScreenWidth, kScreenHeight);
+  view.SetRenderer(first.get());
+  ExpectScreenImage(view, kRed, kBlue);
+  view.SetRenderer(&second);
+  ExpectScreenImage(view, kBlue, kRed);
+  // What the first one draws now is no longer the view's business.
+  FillScreen(*first, kRed, kRed);
+  ExpectScreenImage(view, kBlue, kRed);
+  view.SetRenderer(first.get());
+  ExpectScreenImage(view, kRed, kRed);
+  first.reset();
+  EXPECT_EQ(view.Renderer(), nullptr);
+  view.SetRenderer(&second);
+  ExpectScreenImage(view, kBlue, kRed);
 }
 
 // A player's thread feeds the renderer while the GUI resizes the view and
@@ -77,6 +144,7 @@
   for (int i = 0; i < 40; ++i) {
     view->resize(300 + i * 7, 216 + i * 5);
     QApplication::processEvents();
+    EXPECT_EQ(view->ScreenImage().size(), view->size()) << "round " << i;
     if (i % 8 == 0) {
       EXPECT_FALSE(view->grab().isNull());
     }
@@ -116,6 +184,10 @@
   QApplication::processEvents();
   const QImage shown = view->grab().toImage();
   EXPECT_NE(shown.pixel(0, 0), shown.pixel(shown.width() / 2, shown.height() / 2)) << "the song reached the view";
+  // The song plays on, so the image need not equal the picture just grabbed.
+  const QImage image = view->ScreenImage();
+  EXPECT_EQ(image.size(), view->size());
+  EXPECT_NE(image.pixel(0, 0), image.pixel(image.width() / 2, image.height() / 2)) << "the song reached ScreenImage";
   view->SetRenderer(nullptr);
   view.reset();
   for (int i = 0; i < 20; ++i) {
